A wall's live and saved audio states keep the address of the node that plays the wall's sound. When a deleted output device is unbound, when all nodes of a wall are unbound, or when an irregular cell is removed, the node leaves the wall but the audio states still name it, so the wall keeps an output it no longer has.

In these cases the audio states should lose an output address that no cell of the wall has any more. An output still bound to the wall must stay. Both changes succeed or fail together, with the existing write failure result.

The wall's cells store the bound node in the `ip` column of `dp_wall_node`, and an empty text there means that no node is bound. The audio side has an `ip` column of its own, in `dp_wall_audiostate` for the live state and in `dp_wall_scene_audiostate` for the states saved with scenes. These are separate copies of the same address, so clearing the cell does nothing for the audio rows unless the same operation writes them as well.

Today `unbindNodeByIP` issues a single update on `dp_wall_node`, and its comment states plainly that audio states are not touched. `unbindAllWallNodes` also updates the cells alone. `removeIrregularWallNode` deletes one cell row, and `removeIrregularCell` goes straight from the deletion to renumbering the remaining cells. In all four the node can leave the wall while an audio row goes on naming it.

The stale address matters because the wall audio controller asks `checkIpBind` whether an address belongs to the wall. From that I infer that an audio output is meant to be one of the wall's own nodes. A stored output that fails this test is probably useless to the wall, and after a device has been deleted it refers to equipment that is gone.

Take wall 4 with node A in its first cell and node B in its second, and let the live audio state hold B. If I call `removeIrregularCell` for the second cell with the first as the only remaining one, the present code deletes the row with B and gives the first cell column 0. The audio row still says B. With the new step the audio row becomes an empty text, because no cell of wall 4 has B after the deletion.

The opposite removal shows why I do not simply clear the audio of the wall each time. If the first cell goes and B stays, the sound still has a valid output, and wiping it would silence a wall for no reason. The new condition therefore looks for a cell of the same wall with the same address, finds B, and leaves the audio row alone. The same holds if a node is bound to two cells and just one of them is removed.

I could read the address of the cell before deleting it and then clear the audio rows that match. That needs an additional query in each removal, plus a check for a second cell with the same node. Asking after the write whether the address is still bound covers both questions in one statement. It has a side effect that I accept: an address that was already stale before the call is cleared too, which is the state we want anyway.

The condition uses `not exists` and not `not in`. If a cell ever held NULL in `ip`, a `not in` over the wall's addresses would never be true, and the stale output would survive unnoticed. With `not exists`, such a cell just fails to match. The filter `ip` <> '' leaves out audio rows that already have no output, so they are not rewritten.

There are two audio tables, so I keep one statement for each and run both from `clearLostAudio`. It takes an open handle and the wall id, and returns false as soon as one of the statements fails. It passes false for the argument of `runNodes` that demands a matching row, because a wall without audio states, or with a valid output, is perfectly normal and must not turn a removal into an error.

`removeIrregularWallNode` and `unbindAllWallNodes` have the same shape: one write whose first parameter is the wall id, then the audio step. I give them a shared helper, `releaseNodes`, that takes the wall id as a named argument and binds it first, so their SQL and their argument lists stay as they are. Extending `writeNodes` itself would be wrong, since a plain write takes arbitrary values and need not concern a single wall or remove any node.

`unbindNodeByIP` has no wall id, so it does not fit that helper. It knows the address, though, and once its first update has run no cell on any wall has that address. Matching the audio rows by address is therefore enough. Suppose A is bound on walls 1 and 2, wall 1 plays through A live, and a saved scene of wall 2 does so too. Today both audio rows keep A after the call; with the two additional updates both are empty, while a wall that plays through B is not matched.

In each case the audio step has to run in the transaction of the cell write. If the cells were committed first and the audio update then failed, we would be back in the state I want to remove, and the caller would have no sensible way to repeat the call. A failure in any step rolls back and gives `kWriteFailed`, the code these methods already document for a failed statement. The output device store compares the result of `unbindNodeByIP` with 0, so it treats this failure like the others.

The null check in `unbindNodeByIP` stays in front of the transaction, so a null address still gives `kInvalidParam`. An empty address remains harmless: it matches rows whose `ip` is already empty and writes the same value. `removeIrregularWallNode` for a rectangle that is not stored still succeeds, because the deletion may match nothing and the audio step may as well.

I leave the binding methods out on purpose. Exchanging two nodes between cells takes two bindings, and after the first of them one node is on no cell for a moment. Clearing there would lose a sound output that the second binding is about to make valid again. I put this reason next to `clearLostAudio`, so that nobody adds the call to a binding later without thinking of it. It still has to be checked whether an open wall view keeps its own copy of the output in memory, since these methods only correct what is stored.

A test should fill both audio tables and cover a removal that takes the output away, a removal of another cell that must keep it, and a node bound to two cells. For `unbindAllWallNodes` it should check that a second wall keeps its output. For `unbindNodeByIP` it should use two walls with the same node and a third with a different one. A further case with a failing audio update, for example because a trigger raises an error, should show the result 4 with the cell and its node still in place.

@@ -2,7 +2,10 @@
  * Reads and writes the rows of `dp_wall_node`, and sets the wall's `rows` and `cols` in `dp_wall`
  * when an edit changes the number of irregular cells. Public methods supply SQL and values to a
  * few helpers: readNodes and readNodesOn fill lists, writeNodes runs one statement that may match
- * nothing, updateNodes demands a matching row, and runNodes is one step of a longer transaction.
+ * nothing, releaseNodes does the same for a write that takes nodes off a wall, updateNodes demands
+ * a matching row, and runNodes is one step of a longer transaction.
+ * The audio states of a wall name one of its nodes as the sound output. The methods that remove
+ * cells or unbind nodes clear that address in the same transaction once the node has left the wall.
  * Regular cells are addressed by wall, row and column, irregular ones by wall and exact rectangle.
  * An empty `ip` marks a cell without a node, so unbinding is an update and the row stays.
  */
@@ -100,6 +103,27 @@
     return true;
 }
 
+// Clear the sound output of the wall's live and saved audio states when no cell of the wall has
+// that node. The test is NOT EXISTS rather than NOT IN, which would never be true if a cell held
+// NULL as its address.
+const char kClearLostAudio[] = "update `dp_wall_audiostate` set `ip` = '' where `wall_id` = ?1 and `ip` <> '' and "
+                               "not exists (select 1 from `dp_wall_node` where `dp_wall_node`.`wall_id` = ?1 and "
+                               "`dp_wall_node`.`ip` = `dp_wall_audiostate`.`ip`)";
+const char kClearLostSceneAudio[] = "update `dp_wall_scene_audiostate` set `ip` = '' where `wall_id` = ?1 and "
+                                    "`ip` <> '' and not exists (select 1 from `dp_wall_node` where "
+                                    "`dp_wall_node`.`wall_id` = ?1 and "
+                                    "`dp_wall_node`.`ip` = `dp_wall_scene_audiostate`.`ip`)";
+
+// To be run after the cells were written, in the same transaction. An output that is still bound
+// to some cell of the wall stays, and a wall without audio states is no error. The binding methods
+// do not call this: exchanging two nodes takes two bindings, and between them one of the nodes is
+// on no cell although it is about to return.
+bool clearLostAudio(sqlite3 *db, const char *op, int wallId)
+{
+    return runNodes(db, op, false, kClearLostAudio, wallId)
+        && runNodes(db, op, false, kClearLostSceneAudio, wallId);
+}
+
 // One write of cells; a failure prints the operation's lines and gives 4.
 template <typename... Values>
 int writeNodes(const char *op, const char *sql, const Values &...values)
@@ -110,6 +134,19 @@
     // Passing false accepts a statement that matches nothing: deleting a cell that is not stored
     // ends in kOk.
     if (!runNodes(tx.db(), op, false, sql, values...))
+        return tx.rollback(kWriteFailed);
+    return tx.commit(kOk);
+}
+
+// As writeNodes, for a write that can take nodes off one wall: the wall's audio states lose an
+// output that went with them. The wall id is ?1 of the statement and the other values follow it.
+template <typename... Values>
+int releaseNodes(const char *op, const char *sql, int wallId, const Values &...values)
+{
+    DbTransaction tx;
+    if (!tx.isOpen())
+        return kNoDatabase;
+    if (!runNodes(tx.db(), op, false, sql, wallId, values...) || !clearLostAudio(tx.db(), op, wallId))
         return tx.rollback(kWriteFailed);
     return tx.commit(kOk);
 }
@@ -264,6 +301,10 @@
                   "`width` = ?4 and `height` = ?5",
                   wallId, removed.x(), removed.y(), removed.width(), removed.height()))
         return tx.rollback(kWriteFailed);
+    // The node of the removed cell goes with it. If the wall's sound went out there and no other
+    // cell has the same node, the wall is left without an output.
+    if (!clearLostAudio(tx.db(), kOp, wallId))
+        return tx.rollback(kWriteFailed);
     // The position in the list becomes the column, so the caller's order decides the numbering,
     // whatever the columns were before.
     for (int i = 0; i < remaining.size(); ++i) {
@@ -278,14 +319,15 @@
     return tx.commit(kOk);
 }
 
-// Deletes the row only. The other cells keep their columns and the wall its count, so a gap can
-// stay in the numbering; removeIrregularCell closes it.
+// Deletes the row and clears a sound output that was bound to this cell alone. The other cells
+// keep their columns and the wall its count, so a gap can stay in the numbering;
+// removeIrregularCell closes it.
 int WallNodeTable::removeIrregularWallNode(int wallId, int left, int top, int width, int height)
 {
-    return writeNodes("SQLiteDB::WallNodeTable::removeIrregularWallNode",
-                      "DELETE FROM `dp_wall_node` where `wall_id` = ?1 and `left` = ?2 and `top` = ?3 and "
-                      "`width` = ?4 and `height` = ?5",
-                      wallId, left, top, width, height);
+    return releaseNodes("SQLiteDB::WallNodeTable::removeIrregularWallNode",
+                        "DELETE FROM `dp_wall_node` where `wall_id` = ?1 and `left` = ?2 and `top` = ?3 and "
+                        "`width` = ?4 and `height` = ?5",
+                        wallId, left, top, width, height);
 }
 
 // Parameters 2 to 5 are the new rectangle, 6 to 9 the old one and 10 and 11 the unit size. The
@@ -381,20 +423,29 @@
     return tx.commit(kOk);
 }
 
-// Has no wall filter, so one call frees the address on all walls. Audio states are not touched
-// here, unlike in unbindWallNode.
+// Has no wall filter, so one call frees the address on all walls. The audio states are matched by
+// the address as well: no cell has the node after the first update, so it can stay the sound
+// output of no wall. States that name another node are left alone.
 int WallNodeTable::unbindNodeByIP(const char *ip)
 {
     static const char *const kOp = "SQLiteDB::WallNodeTable::unbindNodeByIP";
     if (invalidIp(kOp, ip))
         return kInvalidParam;
-    return writeNodes(kOp, "update `dp_wall_node` set `ip` = '' WHERE `ip` = ?1 ", ip);
-}
-
+    DbTransaction tx;
+    if (!tx.isOpen())
+        return kNoDatabase;
+    if (!runNodes(tx.db(), kOp, false, "update `dp_wall_node` set `ip` = '' WHERE `ip` = ?1 ", ip)
+        || !runNodes(tx.db(), kOp, false, "update `dp_wall_audiostate` set `ip` = '' WHERE `ip` = ?1", ip)
+        || !runNodes(tx.db(), kOp, false, "update `dp_wall_scene_audiostate` set `ip` = '' WHERE `ip` = ?1", ip))
+        return tx.rollback(kWriteFailed);
+    return tx.commit(kOk);
+}
+
+// Leaves the wall without any node, so its audio states lose their output whichever it was.
 int WallNodeTable::unbindAllWallNodes(int wallId)
 {
-    return writeNodes("SQLiteDB::WallNodeTable::unbindAllWallNodes",
-                      "update `dp_wall_node` set `ip` = '' WHERE `wall_id` = ?1 ", wallId);
+    return releaseNodes("SQLiteDB::WallNodeTable::unbindAllWallNodes",
+                        "update `dp_wall_node` set `ip` = '' WHERE `wall_id` = ?1 ", wallId);
 }
 
 // Works in two passes: it first collects the walls that have a cell with a zero unit size, then
